The wait inside MeasureClockRate is the hot path: a poll should cost one counter read, because anything longer adds to the overshoot. On platforms whose reads can fail, nothing in the tests notices if the failure query moves into that loop, since it leaves no mark in the recorded trace. Please pin down that it is asked once, after the closing time-stamp read, whether or not a read failed.

MeasureClockRate spins on QueryPerformanceCounter until the stop value is reached, and only then, after the second RDTSC, asks CounterReadFailed where the platform has it. That order keeps a poll down to a single counter read. The trace that ScriptedPlatform records has letters for the frequency query, the counter read and the time-stamp read, but CounterReadFailed leaves no letter. If someone moved the query into the loop, each poll would become more expensive, while the trace and the returned float could stay exactly the same.

The loop is already as lean as it should be, so what is useful here is a check that keeps it that way. I do not want to time it: a timing threshold would depend on the machine and would be flaky. Counting the queries alone is not enough either, because a single query placed between the last poll and the closing RDTSC would also give a count of one, yet it would lengthen the measured interval. So I want to know where in the sequence the query comes, as well as how often it is asked.

ScriptedPlatform keeps its trace private and other code uses it, so I leave it alone and derive a small local platform from the variant whose reads can fail. Its CounterReadFailed hides the one in the base, stores a copy of Trace() as it stands at that moment, and then returns the base's answer. MeasureClockRate is a template over the platform type, so it picks up the derived member without any virtual call. The member has to stay const, as the platform's contract says, which is why the stored traces are mutable.

Take counter readings 0, 1, 2, 3, 4 and 1000000000 at a frequency of 1000000000, with time stamps 1000000000 and 3400000000. The first reading sets the stop value to 1000000000, five polls follow, and the result is 2400 MHz. The query should see exactly one trace, FCTCCCCCT. With the query inside the loop, the stored traces would begin with FCTC and FCTCC, so comparing the whole list fails and also shows where the query went. Today the same mistake leaves the trace at FCTCCCCCT and the result at 2400.

The second case makes read number 3 fail. That read stores UINT64_MAX, which ends the wait on the third poll, so the only trace seen should be FCTCCCT and the result should be positive zero. It matters because a failed read is the tempting reason to ask early and break out of the loop. For the case without a failure I pass SIZE_MAX as the failing read, a number that no read in this script reaches. Both cases also compare the result by its bits, which shows that the recording platform still passes on the real answer. Nothing in the measurement itself has to change.

@@ -36,6 +36,26 @@
   std::memcpy(&bits, &value, sizeof bits);
   return bits;
 }
+
+// A platform whose reads can fail, which also keeps the trace as it stood at
+// each CounterReadFailed(): the trace itself has no letter for that query.
+class QueryRecordingPlatform : public ScriptedPlatform<host::Reads::CanFail> {
+ public:
+  QueryRecordingPlatform(const Script& script, std::size_t failingRead)
+      : ScriptedPlatform(script, failingRead) {}
+
+  [[nodiscard]] bool CounterReadFailed() const {
+    tracesAtQuery_.push_back(Trace());
+    return ScriptedPlatform::CounterReadFailed();
+  }
+
+  const std::vector<std::string>& TracesAtQuery() const {
+    return tracesAtQuery_;
+  }
+
+ private:
+  mutable std::vector<std::string> tracesAtQuery_;
+};
 
 struct Case {
   const char* name;
@@ -191,6 +211,28 @@
   }
 }
 
+TEST(Measurement, AsksForFailedReadsOnceAfterTheLastTimeStamp) {
+  // A poll is one counter read and no more: a query in the loop, or before
+  // the closing time stamp, would lengthen what is being timed.
+  struct Wait {
+    std::size_t failingRead;
+    const char* trace;
+    float expected;
+  };
+  const Wait waits[] = {
+      {SIZE_MAX, "FCTCCCCCT", 0x1.2cp+11f},  // no read fails
+      {3, "FCTCCCT", 0.0f},
+  };
+  const Script script{
+      1000000000, {0, 1, 2, 3, 4, 1000000000}, {1000000000, 3400000000}};
+  for (const Wait& wait : waits) {
+    QueryRecordingPlatform platform(script, wait.failingRead);
+    const float result = velkarin::MeasureClockRate(platform);
+    EXPECT_EQ(platform.TracesAtQuery(), std::vector<std::string>{wait.trace});
+    EXPECT_EQ(Bits(result), Bits(wait.expected)) << wait.trace;
+  }
+}
+
 TEST(Measurement, UnsignedConversionRoundsOnceAboveTwo63) {
   // Ticks of at least 2^63 go through the halving path.
   struct Conversion {
